In the ELF symbol tests, the code that builds an image and the test that damages single fields each spell out the same 32-bit and 64-bit positions as bare number pairs. This covers the section table fields in the file header and the fields of a section header. A typo in one copy would make a damage case overwrite a different field from the one its label names. Please have both sides take these positions from one per-class description, with readable field names at the point of use. The bytes built, the damage done and the expected reasons must stay as they are.

The builder and the damage test both need to know where ELF keeps its fields, and today each carries that knowledge separately. `buildElf` writes the section table's file offset at `is32 ? 32 : 40` and its entry size at `is32 ? 46 : 58`. The damage cases repeat exactly those two expressions. The section header fields are repeated as well, but in another form: the builder adds `is32 ? 20 : 32` to a base, while the cases pass `20, 32` to a local `section` lambda.

The repetition also hides meaning. In the case labelled "symbol table past the end", the call is `section(b, 2, 20, 32)`. A reader has to go back to the builder to learn that 20 and 32 locate the size field and not the offset field, which sits at 16 or 24. The label could suggest either one. If someone mistyped a pair, the case would still damage something and might still be refused, only for a reason that has nothing to do with its label.

The check on the reason text catches some of those mistakes, but not reliably. Two different fields of the symbol table's header can probably lead to the same message. I therefore don't want to lean on the assertion to prove that the right field was hit. I want the field named where it is damaged.

My approach is a small `Layout` struct with one constant per class, `LAYOUT_32` and `LAYOUT_64`. It holds the word width, the sizes of a symbol entry and a section header, the three section table fields in the file header, and the five section header fields that the builder fills. Designated initializers keep each number next to its name. The ELF reader's own header already uses `std::span`, so the program is built as C++20 and the syntax is available.

`Built` already carries a piece of this knowledge, because its `sectionEntrySize` member holds 40 or 64 for the test's benefit. I replace that member with the whole `Layout`, so an image travels with the description it was built from. A damage case then needs only its `Built&` and no longer has to ask `GetParam()` for the class. It also cannot combine an image of one class with the offsets of the other.

The arithmetic for reaching a section header field is duplicated too: table offset plus index times header size plus field position. The builder does it through its local `at`, and the test does it inside the lambda. I put it in one member function, `sectionField(index, fieldAt)`, on `Built`. Both sides can call it, since the builder has set `sectionTableOffset` and `layout` before it fills in any section header.

Another option is to move the test's `section` lambda to namespace scope and let the builder call it with number pairs. That would share the arithmetic but leave the pairs themselves written twice, and the pairs are the part that is easy to get wrong. Two separate builder functions, one per class, would be worse, because the whole construction sequence would then exist twice.

I deliberately leave some class choices in `buildElf` as they are. The file header's own size, 52 or 64, matters only to the builder, and so do the positions inside a symbol entry other than the name. The one symbol field that gets damaged is the name offset, which sits at the very start of an entry in both classes. That case needs only the entry size, so it becomes `b.symbolsOffset + b.layout.symbolSize`. Moving the remaining symbol positions into `Layout` would add names that only one side uses.

Inside the builder I keep the locals `word`, `symbolSize` and `sectionSize`, now initialised from the layout. They are short names for values the function uses repeatedly, and keeping them means the rest of the construction reads as before. They no longer hold an independent copy of the numbers.

To check a position, take a 32-bit image whose section table starts at 168. Today the size field of section 2 is computed in the test as 168 + 2 * 40 + 20, which is 268. With the layout, `sectionField(2, b.layout.sizeAt)` adds the same three terms and also gives 268. For a 64-bit image whose table starts at 224, both forms give 224 + 2 * 64 + 32, which is 384.

One case picks its value by class as well as its position. "Section table past the end" writes `0xffffff00u` for 32-bit and `0xffffffffffffff00u` for 64-bit. Since `put` writes only the low `width` bytes, least significant first, the longer constant written with a width of 4 produces the bytes 00 ff ff ff, exactly what the shorter one produces. With a width of 8 it is the 64-bit value already in use. A single constant therefore serves both classes, and the conditional can go without altering any byte.

The section type field sits at 4 in both classes, which is why the test currently passes `4, 4`. I still give it a member, `typeAt`, with the same value in both constants. A bare 4 in the last case would stand next to another 4, the field width, and the two are easy to confuse. The name makes it clear that the case turns the dynamic symbol table into a plain one by rewriting its type.

The damage lambdas currently capture by reference so that they can reach `is32`, `word` and `section`. Once everything comes from the `Built&` argument, they need no captures, and I write them with empty brackets like the first three cases. The unterminated-name case keeps its read of the two low size bytes and the subtraction of one. Only the source of the position and the width changes.

This work calls for no new test, because the existing suite is the thing being tidied and its expectations don't move. The well-formed tests should pin down that both layouts still build images the reader accepts, and each damage case should still see its own reason text. Both suites need to run for both classes, since a wrong number in one of the two constants would affect only that class. A shared number cannot make the two sides disagree, but it can be wrong for both at once, so I compare each constant with the pairs it replaces.

@@ -25,16 +25,51 @@
     unsigned visibility = 0;
 };
 
+// Where one ELF class keeps the fields that buildElf writes and the damage cases overwrite, so
+// that both name a field instead of repeating its position.
+struct Layout {
+    unsigned word; // bytes in a field that holds an offset or a size
+    // Sizes of one symbol entry and of one section header.
+    std::size_t symbolSize;
+    std::size_t sectionSize;
+    // In the ELF header: the section header table's offset, entry size and entry count.
+    std::size_t tableOffsetAt;
+    std::size_t tableEntrySizeAt;
+    std::size_t tableCountAt;
+    // In a section header, counted from its start.
+    std::size_t typeAt;
+    std::size_t offsetAt;
+    std::size_t sizeAt;
+    std::size_t linkAt;
+    std::size_t entrySizeAt;
+};
+
+constexpr Layout LAYOUT_32{
+    .word = 4, .symbolSize = 16, .sectionSize = 40,
+    .tableOffsetAt = 32, .tableEntrySizeAt = 46, .tableCountAt = 48,
+    .typeAt = 4, .offsetAt = 16, .sizeAt = 20, .linkAt = 24, .entrySizeAt = 36,
+};
+constexpr Layout LAYOUT_64{
+    .word = 8, .symbolSize = 24, .sectionSize = 64,
+    .tableOffsetAt = 40, .tableEntrySizeAt = 58, .tableCountAt = 60,
+    .typeAt = 4, .offsetAt = 24, .sizeAt = 32, .linkAt = 40, .entrySizeAt = 56,
+};
+
 // Offsets of the parts of an image built by ElfBuilder, so that tests can damage
 // one field at a time.
 struct Built {
     std::vector<unsigned char> bytes;
-    // Byte offsets into bytes; sectionEntrySize is the per-class section header size, 40 for
-    // 32-bit and 64 for 64-bit.
+    Layout layout{};
+    // Byte offsets into bytes.
     std::size_t stringsOffset = 0;
     std::size_t symbolsOffset = 0;
     std::size_t sectionTableOffset = 0;
-    std::size_t sectionEntrySize = 0;
+
+    // Where the field at fieldAt of section index's header sits in bytes.
+    std::size_t sectionField(std::size_t index, std::size_t fieldAt) const
+    {
+        return sectionTableOffset + index * layout.sectionSize + fieldAt;
+    }
 };
 
 // Writes the low `width` bytes of value, least significant first, to match the little-endian
@@ -50,10 +85,11 @@
 {
     // Header, symbol entry and section header sizes are the standard ELF32 and ELF64 ones.
     const bool is32 = elfClass == CLASS_32;
-    const unsigned word = is32 ? 4 : 8;
+    const Layout& layout = is32 ? LAYOUT_32 : LAYOUT_64;
+    const unsigned word = layout.word;
     const std::size_t headerSize = is32 ? 52 : 64;
-    const std::size_t symbolSize = is32 ? 16 : 24;
-    const std::size_t sectionSize = is32 ? 40 : 64;
+    const std::size_t symbolSize = layout.symbolSize;
+    const std::size_t sectionSize = layout.sectionSize;
 
     // The table opens with a NUL so that offset 0 is the empty name used by the null symbol; each
     // offset is taken before its name is appended, giving HMI offset 1 and init_globals offset 5.
@@ -74,7 +110,7 @@
     b.symbolsOffset += (8 - b.symbolsOffset % 8) % 8;
     const std::size_t symbolsBytes = symbolSize * (symbols.size() + 1); // entry 0 is null
     b.sectionTableOffset = b.symbolsOffset + symbolsBytes;
-    b.sectionEntrySize = sectionSize;
+    b.layout = layout;
     // Zero-filled, so every header field not written below reads as 0, and the null section header
     // at index 0 needs no writes at all.
     b.bytes.assign(b.sectionTableOffset + 3 * sectionSize, 0);
@@ -87,9 +123,9 @@
     put(out, 18, machine, 2);
     // The section header offset, entry size and entry count (3) sit at different header offsets in
     // each class.
-    put(out, is32 ? 32 : 40, b.sectionTableOffset, word);
-    put(out, is32 ? 46 : 58, sectionSize, 2);
-    put(out, is32 ? 48 : 60, 3, 2);
+    put(out, layout.tableOffsetAt, b.sectionTableOffset, word);
+    put(out, layout.tableEntrySizeAt, sectionSize, 2);
+    put(out, layout.tableCountAt, 3, 2);
 
     std::copy(strings.begin(), strings.end(), out.begin() + static_cast<std::ptrdiff_t>(b.stringsOffset));
     for (std::size_t i = 0; i < symbols.size(); ++i) {
@@ -110,12 +146,11 @@
     // 0.
     auto section = [&](std::size_t index, std::uint32_t type, std::size_t offset, std::size_t size, std::uint32_t link,
                        std::size_t entrySize) {
-        const std::size_t at = b.sectionTableOffset + index * sectionSize;
-        put(out, at + 4, type, 4);
-        put(out, at + (is32 ? 16 : 24), offset, word);
-        put(out, at + (is32 ? 20 : 32), size, word);
-        put(out, at + (is32 ? 24 : 40), link, 4);
-        put(out, at + (is32 ? 36 : 56), entrySize, word);
+        put(out, b.sectionField(index, layout.typeAt), type, 4);
+        put(out, b.sectionField(index, layout.offsetAt), offset, word);
+        put(out, b.sectionField(index, layout.sizeAt), size, word);
+        put(out, b.sectionField(index, layout.linkAt), link, 4);
+        put(out, b.sectionField(index, layout.entrySizeAt), entrySize, word);
     };
     // Section 1 is the string table (type 3). Section 2 is the dynamic symbol table (type 11),
     // whose link of 1 points at that string table and whose entry size lets parse check the
@@ -218,13 +253,8 @@
 
 TEST_P(ElfDamaged, EachDamagedFieldIsRefusedWithItsReason)
 {
-    const bool is32 = GetParam() == CLASS_32;
-    const unsigned word = is32 ? 4 : 8;
-    // Where field `at32`/`at64` of section `index` sits.
-    auto section = [is32](const Built& b, std::size_t index, unsigned at32, unsigned at64) {
-        return b.sectionTableOffset + index * b.sectionEntrySize + (is32 ? at32 : at64);
-    };
     // Each case changes one field and names a fragment that must appear in parse's error message.
+    // Positions come from the image's own layout, so a case reads the same for both classes.
     const struct {
         const char* what;
         std::function<void(Built&)> damage;
@@ -234,31 +264,35 @@
         {"big-endian", [](Built& b) { b.bytes[5] = 2; }, "little-endian"},
         {"unknown class", [](Built& b) { b.bytes[4] = 3; }, "class"},
         {"section table past the end",
-         [&](Built& b) { put(b.bytes, is32 ? 32 : 40, is32 ? 0xffffff00u : 0xffffffffffffff00u, word); },
+         // A 32-bit image takes only the low four bytes of the value.
+         [](Built& b) { put(b.bytes, b.layout.tableOffsetAt, 0xffffffffffffff00u, b.layout.word); },
          "section header table"},
-        {"tiny section entries", [&](Built& b) { put(b.bytes, is32 ? 46 : 58, 8, 2); }, "section header entries"},
-        {"symbol table past the end", [&](Built& b) { put(b.bytes, section(b, 2, 20, 32), b.bytes.size(), word); },
+        {"tiny section entries", [](Built& b) { put(b.bytes, b.layout.tableEntrySizeAt, 8, 2); },
+         "section header entries"},
+        {"symbol table past the end",
+         [](Built& b) { put(b.bytes, b.sectionField(2, b.layout.sizeAt), b.bytes.size(), b.layout.word); },
          "dynamic symbol table outside"},
-        {"string table link out of range", [&](Built& b) { put(b.bytes, section(b, 2, 24, 40), 9, 4); },
-         "without a string table"},
-        {"string table link to the wrong kind", [&](Built& b) { put(b.bytes, section(b, 2, 24, 40), 2, 4); },
-         "without a string table"},
-        {"symbol entry size mismatch", [&](Built& b) { put(b.bytes, section(b, 2, 36, 56), 12, word); },
+        {"string table link out of range",
+         [](Built& b) { put(b.bytes, b.sectionField(2, b.layout.linkAt), 9, 4); }, "without a string table"},
+        {"string table link to the wrong kind",
+         [](Built& b) { put(b.bytes, b.sectionField(2, b.layout.linkAt), 2, 4); }, "without a string table"},
+        {"symbol entry size mismatch",
+         [](Built& b) { put(b.bytes, b.sectionField(2, b.layout.entrySizeAt), 12, b.layout.word); },
          "unexpected size"},
         {"name offset past the string table",
-         [&](Built& b) { put(b.bytes, b.symbolsOffset + (is32 ? 16 : 24), 0x7fffffff, 4); }, "name outside"},
+         [](Built& b) { put(b.bytes, b.symbolsOffset + b.layout.symbolSize, 0x7fffffff, 4); }, "name outside"},
         // The string table shrunk by its final NUL leaves the last name unterminated.
         {"unterminated last name",
-         [&](Built& b) {
-             const std::size_t sizeAt = section(b, 1, 20, 32);
+         [](Built& b) {
+             const std::size_t sizeAt = b.sectionField(1, b.layout.sizeAt);
              // Only the two low bytes of the string table's size are read back, which is enough
              // for a table this small. Writing it back one smaller, for example 34 to 33, leaves
              // the final NUL outside the table.
-             put(b.bytes, sizeAt, (b.bytes[sizeAt] | (b.bytes[sizeAt + 1] << 8)) - 1, word);
+             put(b.bytes, sizeAt, (b.bytes[sizeAt] | (b.bytes[sizeAt + 1] << 8)) - 1, b.layout.word);
          },
          "unterminated"},
-        {"missing symbol table (now a plain one)", [&](Built& b) { put(b.bytes, section(b, 2, 4, 4), 2, 4); },
-         "no dynamic symbol table"},
+        {"missing symbol table (now a plain one)",
+         [](Built& b) { put(b.bytes, b.sectionField(2, b.layout.typeAt), 2, 4); }, "no dynamic symbol table"},
     };
     for (const auto& c : cases) {
         // A fresh copy per case keeps the damage from one case out of the next.
